The zoom range test of the transient eye only counts polylines. A window over unit intervals 10 to 20 passes with any 11 lines, so a drawing that shows the wrong stretch of the waveform goes unnoticed. The full-range line test has a similar weakness, because it inspects just three of the folded lines.

Please make the tests establish which unit intervals a zoom window shows, including for a window further along the waveform, and check each folded line in full range. Picking should also be covered when a narrow window is set but the full waveform is hidden.

The zoom range test sets a window in the full-signal view, draws the eye and compares `Lines().size()` with a number: 11 for the window from 10.5 to 20.5 unit intervals, 4 for a window that begins before `t0`, and 0 for one far beyond the waveform. Its comments say which unit intervals are meant, 10 to 20 and 0 to 3, but no check looks at anything except the count.

That is a real hole, because the count is the part most likely to survive a mistake. Suppose the drawing converts the window to an index that is one too high at both ends. It then draws unit intervals 11 to 21, which is still 11 polylines, and the present check passes. A drawing that ignores the start of the window and shows the first 11 folds passes that check as well.

The line test in full range is stronger, since it looks at point counts, the left and right edge and the final Y value. It does so for three lines only: index 0, index 5 and the last one. A fault in the fold at index 3, for instance a wrong end value, passes today as long as the total number of lines is right.

I want the two tests to support each other. The full-range drawing can be checked against the measurement data, because `GetLbIndices` and `GetSegmentYValues` say how many points each fold has and where it ends. Once all full-range lines are checked, they are a trustworthy reference, and a zoom window should show a contiguous run of exactly those lines.

An alternative is to apply the measurement checks directly to the zoomed lines, starting at the expected first index. I prefer not to rely on that alone. Every fold begins and ends at the same X, the folds probably have much the same number of points, and the end values of a noiseless waveform probably repeat often. Comparing whole polylines uses the complete shape of every fold in the window, so a run shifted by one is very unlikely to match.

The reference has to be taken at the end of the zoom test. The test begins with the curve's default view type, for which full range draws no lines, and it switches to `kLineAndCloud` only after the windows have been tried. Taking the reference first would mean switching the view type back afterwards, which would disturb what the zoom part is meant to show. So I keep the lines of each window in `drawn` and compare them after the full-range draw.

The three existing windows become a small table, with a row for the unit interval at normalised 0, the window bounds, the first expected fold and the count. The offset becomes `-t0 - window.origin * kEyeUI`. An origin of -5 then gives the present `-t0 + 5 * kEyeUI`, and an origin of 1e6 gives the present `-t0 - 1e6 * kEyeUI`, so the old cases keep their exact inputs and expected counts.

I add one row with origin 15 and the same bounds, 10.5 and 20.5. The window then covers 25.5 to 35.5 unit intervals from the start, so the expected run starts at fold 25 and has 11 lines. Its count is the same as for the first row, and under a count check alone the two windows could not be told apart. With the run comparison, the first row must equal folds 10 to 20 and the new row folds 25 to 35.

The window that starts before the waveform also gains from this. With origin -5 and bounds 0 and 8.5 it runs from -5 to 3.5, and the expected lines are folds 0 to 3. Today any 4 lines satisfy the check, whereas the comparison requires the first four in order. For the window at 1e6 the expected run is empty, which matches the present count of 0.

The cloud check needs some care. At present it follows only the first window. I extend it to the rows that expect lines, because the cloud should lie behind them there too. For the window far beyond the waveform I make no claim about the cloud, since the present test makes none either and the purpose of that case is that no huge index is converted.

The full-range checks move into a fixture function, `ExpectEveryFold`, which both tests use. It keeps the requirement of more than 10 fold starts and the expected number of lines, and it loops over all lines instead of three. The point count becomes an `ASSERT_EQ`, because the checks after it read `line.front()` and `line[line.size() - 2]`, and a wrong count should stop the function before an empty line is indexed. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The picking test contains the same pair of settings calls for zoom range followed by the two window bounds. One function, `ShowZoomRange`, covers both places, so the two tests cannot drift apart in how they enter zoom range. It takes normalised bounds, as the picking test already uses, and the zoom test divides by `kFullSignalUIs` as it does now.

Picking has its own gap. The test shows that a window from 0.5 to 0.55 blocks the pick and one from 0.5 to 0.7 allows it, but it never hides the full waveform while the narrow window is still set. `GetEffectiveEyeRangeMode` returns full range whenever the full waveform is hidden, and the curve is in line view at that point, which the test has already found pickable in full range. So the same narrow window must allow the pick once `SetShowFullWave(false)` is called. A drawing that read the stored mode instead would wrongly refuse, and nothing in this test notices that today.

The run comparison builds iterators from `std::size_t` indices, so I convert to `std::ptrdiff_t` and include `<cstddef>` for it. Before that, an `ASSERT_LE` makes sure the expected run fits into the full set of lines. The new row needs at least 36 folds. The waveform probably has well over a hundred, and if it ever became shorter, the assertion would say so instead of reading past the end.

I expect these stricter checks to hold with the program as it stands, because the comments in the zoom test already state the intended unit intervals, and the same fold geometry should serve both ranges. What still has to be checked by running them is exact float equality between the zoomed and full-range polylines. Both draws use the same data and the same axis ranges, with no synchronisation in between, so the values should be identical.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,35 @@
   }
   std::size_t Count(vgl_Op op) const { return m_df.CallsOf(op).size(); }
   std::vector<std::vector<float>> Lines() const { return PolylinesOf(m_df); }
+  // The eye's range follows the full-signal window from x0 to x1 (normalised).
+  void ShowZoomRange(float x0, float x1) {
+    EyeSettings().SetShowFullWave(true);
+    EyeSettings().SetEyeRangeMode(EyeDisplayTypeAttribute::kZoomRange);
+    m_mediator.m_x0 = x0;
+    m_mediator.m_x1 = x1;
+  }
+  // The last drawing's lines are all the folds of the waveform in order, each u unit intervals
+  // wide and ending at the waveform's value there.
+  void ExpectEveryFold(const IPlotDrawing& drawing, std::size_t u) {
+    const EyeMeasurementData& data = *Data().GetEyeData(drawing.GetDrawingID());
+    const std::vector<unsigned>& starts = data.GetLbIndices();
+    const auto lines = Lines();
+    ASSERT_GT(starts.size(), 10u);
+    ASSERT_EQ(starts.size() - u, lines.size());
+    const EyeDataTransform transform(*m_group);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<float>& line = lines[i];
+      ASSERT_EQ(2 * (starts[i + u] - starts[i] + 2), line.size()) << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(transform.Normalize(0.0, AXIS_X)), line.front()) << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(transform.Normalize(u * kEyeUI, AXIS_X)),
+                      line[line.size() - 2])
+          << i;
+      EXPECT_FLOAT_EQ(
+          static_cast<float>(transform.Normalize(data.GetSegmentYValues()[i + u], AXIS_Y1)),
+          line.back())
+          << i;
+    }
+  }
   // The cloud as painted: the pixels its image covers, and their colours.
   std::vector<std::uint32_t> CloudPixels() const {
     std::vector<std::uint32_t> pixels;
@@ -274,24 +304,9 @@
   for (const bool frontPanel : {true, false}) {
     EyeSettings().SetFrontPanelEye(frontPanel);
     m_group->Synchronize(nullptr);
-    const EyeMeasurementData& data = *Data().GetEyeData(eye.GetDrawingID());
-    const std::vector<unsigned>& starts = data.GetLbIndices();
-    const std::size_t u = frontPanel ? 2 : 1;
-    ASSERT_GT(starts.size(), 10u);
     Draw(eye, true);
     EXPECT_EQ(0u, CloudPixels().size());  // "Line" shows no cloud
-    const auto lines = Lines();
-    ASSERT_EQ(starts.size() - u, lines.size()) << frontPanel;
-    const EyeDataTransform transform(*m_group);
-    for (std::size_t i : {std::size_t{0}, std::size_t{5}, lines.size() - 1}) {
-      EXPECT_EQ(2 * (starts[i + u] - starts[i] + 2), lines[i].size()) << i;
-      EXPECT_FLOAT_EQ(static_cast<float>(transform.Normalize(0.0, AXIS_X)), lines[i].front());
-      EXPECT_FLOAT_EQ(static_cast<float>(transform.Normalize(u * kEyeUI, AXIS_X)),
-                      lines[i][lines[i].size() - 2]);
-      EXPECT_FLOAT_EQ(
-          static_cast<float>(transform.Normalize(data.GetSegmentYValues()[i + u], AXIS_Y1)),
-          lines[i].back());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFold(eye, frontPanel ? 2 : 1)) << frontPanel;
     Draw(eye, false);
     EXPECT_EQ(0u, Count(vgl_Op::PolyLine));  // lines only in the opaque pass
   }
@@ -338,24 +353,30 @@
   // "Cloud" in full range: no lines.
   Draw(eye, true);
   EXPECT_EQ(0u, Count(vgl_Op::PolyLine));
-  // Switched to "Zoom range" with the full waveform: unit intervals 10 to 20.
-  EyeSettings().SetShowFullWave(true);
-  EyeSettings().SetEyeRangeMode(EyeDisplayTypeAttribute::kZoomRange);
-  mediator.m_x0 = 10.5f / kFullSignalUIs;
-  mediator.m_x1 = 20.5f / kFullSignalUIs;
-  Draw(eye, true);
-  EXPECT_EQ(11u, Lines().size());
-  EXPECT_GT(CloudPixels().size(), 0u);
-  // A window starting before t0 starts at unit interval 0.
-  full.m_offset = -t0 + 5 * kEyeUI;
-  mediator.m_x0 = 0.0f;
-  mediator.m_x1 = 8.5f / kFullSignalUIs;
-  Draw(eye, true);
-  EXPECT_EQ(4u, Lines().size());  // 0 .. 3
-  // A window far beyond the waveform draws nothing and converts no huge index.
-  full.m_offset = -t0 - 1e6 * kEyeUI;
-  Draw(eye, true);
-  EXPECT_EQ(0u, Lines().size());
+  // Switched to "Zoom range" with the full waveform: the unit intervals in each window. Its
+  // bounds count unit intervals from normalised 0, which lies `origin` unit intervals after t0.
+  struct Window {
+    double origin;
+    float x0, x1;
+    std::size_t first, count;
+  };
+  const std::vector<Window> windows = {
+      {0.0, 10.5f, 20.5f, 10, 11},   // 10 .. 20
+      {15.0, 10.5f, 20.5f, 25, 11},  // as wide, further along the waveform: 25 .. 35
+      {-5.0, 0.0f, 8.5f, 0, 4},      // starting before t0: from unit interval 0, 0 .. 3
+      {1e6, 0.0f, 8.5f, 0, 0},       // far beyond the waveform: nothing, and no huge index
+  };
+  std::vector<std::vector<std::vector<float>>> drawn;
+  for (const Window& window : windows) {
+    full.m_offset = -t0 - window.origin * kEyeUI;
+    ShowZoomRange(window.x0 / kFullSignalUIs, window.x1 / kFullSignalUIs);
+    Draw(eye, true);
+    drawn.push_back(Lines());
+    EXPECT_EQ(window.count, drawn.back().size()) << window.origin;
+    if (window.count > 0) {
+      EXPECT_GT(CloudPixels().size(), 0u) << window.origin;
+    }
+  }
   // Without the full waveform the range is full again.
   EyeSettings().SetShowFullWave(false);
   Draw(eye, true);
@@ -363,6 +384,16 @@
   CurveSettings(eye).SetViewType(EyeCurveAttribute::kLineAndCloud);
   Draw(eye, true);
   EXPECT_EQ(folds - 1, Lines().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFold(eye, 1));
+  // Each window showed its own run of these folds.
+  const auto all = Lines();
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const Window& window = windows[k];
+    ASSERT_LE(window.first + window.count, all.size());
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(window.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(window.count);
+    EXPECT_EQ(std::vector<std::vector<float>>(begin, end), drawn[k]) << window.origin;
+  }
   EXPECT_GT(CloudPixels().size(), 0u);
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
@@ -385,13 +416,14 @@
   EXPECT_FALSE(probe());
   CurveSettings(eye).SetViewType(EyeCurveAttribute::kLine);
   EXPECT_TRUE(probe());
-  // In zoom range a window narrower than a tenth cannot be picked.
-  EyeSettings().SetShowFullWave(true);
-  EyeSettings().SetEyeRangeMode(EyeDisplayTypeAttribute::kZoomRange);
-  mediator.m_x0 = 0.5f;
-  mediator.m_x1 = 0.55f;
+  // In zoom range a window narrower than a tenth cannot be picked...
+  ShowZoomRange(0.5f, 0.55f);
   EXPECT_FALSE(probe());
-  mediator.m_x1 = 0.7f;
+  // ...unless the full waveform is hidden, which makes the range full again.
+  EyeSettings().SetShowFullWave(false);
+  EXPECT_TRUE(probe());
+  // A wider window can be picked.
+  ShowZoomRange(0.5f, 0.7f);
   EXPECT_TRUE(probe());
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
